The work folder tests check that an operation's folder is gone once the operation ends, but hardly look at it while the operation runs. A folder that vanishes too early, or a second one made midway, would go unnoticed. The part that reads a spanned set back does not even show that a folder was used.

Please cover the running operation: its folder stays the same and survives a removal of stale folders, a refused second operation does not disturb it, files left in it go with it, and new temporary names lie in it. The successful adds should also be checked for their result.

The loop over the roads records the first non-empty `WorkFolder()` that a message handler sees, and then does nothing with it until `Add` has returned. At that point the test asks that the recorded name is not empty, that nothing of that name exists, and that the component reports no folder any more. All three questions concern the end of the operation. None of them asks whether the folder was on disk while the work archive should have been in it.

That leaves a whole class of faults that these checks would accept. Suppose the folder is deleted after the first message and a second one is made for the rest of the add. The handler keeps the first name because `workFolder` is no longer empty, `fs::exists(workFolder)` is false at the end, and the road passes as long as the second folder is cleaned up too. The component promises one folder per operation, held until the outermost scope ends, so the test should look at that promise directly.

The reading half is weaker still. It extracts the set, expects 0 and three processed files, and then expects `OurWorkFolders()` to be empty. The comment says that the set is joined in a work folder, but an extract that never makes such a folder satisfies the same three checks. An empty list before and an empty list after prove nothing about what lay between.

The natural place to look is inside the events that the operation already raises. For adding, the loop wraps `OnMessage`, so I can extend that wrapper and every road gets the same inspection without repeating it. For each message that arrives while a folder is held, it compares `WorkFolder()` with the recorded name and calls a small helper, `CheckHeldFolder`. Doing this on each message, and not just the first, is what catches a folder that is replaced midway.

The helper first calls `RemoveStaleWorkFolders` and only then looks at the disk. That order is deliberate: the process that owns the folder is this one and is certainly alive, so the sweep must spare the folder. After the sweep the path must be a directory, and `OurWorkFolders()` must list exactly one name. That listing should leave out the private folder of the whole run, as the existing emptiness checks probably already need it to.

For extracting I do not want to rely on a text message arriving after the join, because nothing here establishes that one does. The component documents that every library callback lets pending window messages run, and the fake UI services offer `onProcess` for that moment. The hook therefore looks at `reader.WorkFolder()` while the library reads the joined archive. It captures locals of the test, so I set it back to `nullptr` straight after the extract, since `ui_` belongs to the fixture and outlives them.

Two further roads belong beside plain success. In the first, a handler calls `Add` and `Extract` on the component that is already running. Both have to answer `kZipBusyCode`, which is -255, and the folder must still exist afterwards. A refused call that opened and closed a folder scope carelessly could delete the running operation's folder, and this road is where it would show. In the second, the handler leaves `left/part.tmp` in the folder, so the removal has to deal with a nested folder and a file that the component did not make.

Take the second operation road as an example, and imagine that the refused `Extract` removes the folder. With the wrapper as it stands, the name is stored once and the final `fs::exists` is false, so nothing in the wrapper objects. With the new road the handler sees -255 twice and then finds `fs::exists(zz.WorkFolder())` false, which fails at the moment the damage is done. With the component as documented, the folder is still there and the add goes on to finish.

The bare `zip.Add()` also throws its answer away, so the success road would pass even if the add failed after making its folder. I give `Road` a `succeeds` member with a default of false and set it for plain success and the two new roads, where the expected answer is 0. The writer further down uses the same `SpanSetup` and already demands 0, so this expectation is not a new assumption. The cancel and library failure roads keep their present checks, because I have no firm ground for stating an exact code for them.

Making `succeeds` a defaulted last member also means that the other roads' initializers stay valid as they are. The alternative would be to compare the road's name or to reuse `throws`, but `throws` being false covers cancel and library failure as well as success, so it cannot carry this meaning.

Temporary names deserve a test of their own, since `MakeTempFileName` is how a work file finds its folder. With no `TempDir` set, a name made before the add lies in the run's private folder, a name made in a handler during the add lies in `WorkFolder()`, and a name made afterwards lies in the private folder again. I compare folders with `fs::equivalent` and not as text, because `PrivateTempFolder` ends in a slash and a parent path does not. The helper lambda also checks that no file of the new name exists, and a counter makes sure that the handler really met a held folder.

Nothing in the component has to change for this. I leave out a nested operation of a second component, because whether the libraries can be entered twice still has to be checked, and a failure there would say little about work folders. The exception road gains the inspection too: the wrapper looks at the folder before it passes the message to the road's own handler, so the checks are done before anything is thrown. The comment above the test names the roads, so it has to mention the two additional kinds of success.

@@ -43,6 +43,15 @@
   int status = 0;
   waitpid(child, &status, 0);
   return child;
+}
+
+// The folder of an operation that still runs: there, the only one of this
+// process, and not taken for a dead process's when the stale ones are removed.
+void CheckHeldFolder(const std::string& workFolder) {
+  TZipArchiver::RemoveStaleWorkFolders();
+  EXPECT_TRUE(fs::is_directory(workFolder)) << workFolder;
+  const std::vector<std::string> ours = OurWorkFolders();
+  EXPECT_EQ(ours.size(), 1u) << ::testing::PrintToString(ours);
 }
 
 class WorkFolder : public ::testing::Test {
@@ -68,7 +77,8 @@
   std::string src_ = dir_.file("src");
 };
 
-// Success, a cancel by an event handler, a failure of the library and an
+// Success (also with a second operation tried meanwhile or files left in the
+// folder), a cancel by an event handler, a failure of the library and an
 // exception from an event handler that reaches the caller: each time the work
 // file was made in a folder of this operation, and the folder is gone after.
 TEST_F(WorkFolder, RemovedOnEveryRoad) {
@@ -76,9 +86,31 @@
     const char* what;
     std::function<void(TZipArchiver&)> arm;
     bool throws;
+    bool succeeds = false;  // the add answers 0
   };
   const std::vector<Road> roads = {
-      {"success", [](TZipArchiver&) {}, false},
+      {"success", [](TZipArchiver&) {}, false, true},
+      // Refused, and the running operation's folder is left alone.
+      {"second operation",
+       [](TZipArchiver& z) {
+         z.OnMessage = [](TZipArchiver& zz, int32_t, const QString&) {
+           if (zz.WorkFolder().empty()) return;
+           EXPECT_EQ(zz.Add(), kZipBusyCode);
+           EXPECT_EQ(zz.Extract(), kZipBusyCode);
+           EXPECT_TRUE(fs::exists(zz.WorkFolder()));
+         };
+       },
+       false, true},
+      // What a handler leaves in the folder goes with it.
+      {"left files",
+       [](TZipArchiver& z) {
+         z.OnMessage = [](TZipArchiver& zz, int32_t, const QString&) {
+           if (zz.WorkFolder().empty()) return;
+           fs::create_directories(zz.WorkFolder() + "/left");
+           WriteAll(zz.WorkFolder() + "/left/part.tmp", std::string("partial"));
+         };
+       },
+       false, true},
       {"cancel",
        [](TZipArchiver& z) {
          z.OnMessage = [](TZipArchiver& zz, int32_t, const QString& m) {
@@ -114,13 +146,20 @@
     std::string workFolder;
     const auto seen = zip.OnMessage;
     zip.OnMessage = [&](TZipArchiver& z, int32_t code, const QString& m) {
-      if (workFolder.empty()) workFolder = z.WorkFolder();
+      if (!z.WorkFolder().empty()) {
+        if (workFolder.empty()) workFolder = z.WorkFolder();
+        EXPECT_EQ(z.WorkFolder(), workFolder) << "one folder for the whole operation";
+        CheckHeldFolder(workFolder);
+      }
       if (seen) seen(z, code, m);
     };
     if (road.throws) {
       EXPECT_THROW(zip.Add(), std::runtime_error);
     } else {
-      zip.Add();
+      const int32_t code = zip.Add();
+      if (road.succeeds) {
+        EXPECT_EQ(code, 0) << S(zip.Message());
+      }
     }
     EXPECT_FALSE(workFolder.empty()) << "the work archive was made in the operation's folder";
     EXPECT_FALSE(fs::exists(workFolder)) << workFolder;
@@ -141,9 +180,44 @@
   ASSERT_TRUE(reader.Spanned());
   reader.SetExtrBaseDir(Q(dir_.file("out")));
   reader.SetExtrOptions({ExtrForceDirs});
+  // The library's callbacks let pending messages run: the moment to look.
+  std::string joinFolder;
+  ui_.onProcess = [&] {
+    if (reader.WorkFolder().empty()) return;
+    joinFolder = reader.WorkFolder();
+    CheckHeldFolder(joinFolder);
+  };
   EXPECT_EQ(reader.Extract(), 0) << S(reader.Message());
+  ui_.onProcess = nullptr;
+  EXPECT_FALSE(joinFolder.empty()) << "the set was joined in the operation's folder";
+  EXPECT_FALSE(fs::exists(joinFolder)) << joinFolder;
   EXPECT_EQ(reader.ProcessedCount(), 3);
   EXPECT_TRUE(OurWorkFolders().empty()) << ::testing::PrintToString(OurWorkFolders());
+}
+
+// A new temporary name lies in the running operation's folder; before and after
+// the operation it lies in the private folder of the whole run.
+TEST_F(WorkFolder, TemporaryNamesFollowTheOperation) {
+  const std::string folder = dir_.file("names");
+  fs::create_directories(folder);
+  TZipArchiver zip;
+  SpanSetup(zip, folder + "/n.zip");
+  const auto newNameIn = [&zip](const std::string& expected) {
+    const std::string name = S(zip.MakeTempFileName(Q("left"), Q(".tmp")));
+    EXPECT_FALSE(fs::exists(name)) << name;
+    return fs::equivalent(fs::path(name).parent_path(), expected);
+  };
+  const std::string privateFolder = S(TZipArchiver::PrivateTempFolder());
+  EXPECT_TRUE(newNameIn(privateFolder));
+  int names = 0;
+  zip.OnMessage = [&](TZipArchiver& z, int32_t, const QString&) {
+    if (z.WorkFolder().empty()) return;
+    ++names;
+    EXPECT_TRUE(newNameIn(z.WorkFolder()));
+  };
+  EXPECT_EQ(zip.Add(), 0) << S(zip.Message());
+  EXPECT_GT(names, 0);
+  EXPECT_TRUE(newNameIn(privateFolder));
 }
 
 // A folder of a process that is gone goes with what it holds; one of a live
